The test's helpers copy page text more often than they need to. Posting duplicates every item before it is stored, and splitting text into words duplicates the whole text and then each word again. Cut this overhead so large pages stay cheap to test, with the same items stored and the same words compared.

Two helpers handle text in proportion to the page size. `Words` builds a `std::istringstream` from `text`, which copies the whole string into the stream's buffer. It then extracts each word into `word` and copies that into the vector with `push_back`, and each extraction also pays for stream state and locale handling. `PostItems` calls `substr` for each item, so every item's bytes are duplicated only to be passed as a pointer and a length to `NotesAppendItem`. None of these copies contributes to what the test checks.

In `Words` I scan the string directly and construct each word in place from a pair of iterators, so its bytes are copied once. I considered `find_first_of` with a set of separators, but it searches the set for every character, which could lose much of the gain. A small predicate with `std::find_if_not` and `std::find_if` is just as short and costs only a few comparisons per character. In `PostItems` I pass `lmbcs.data() + at` with a length computed by `std::min`. `substr` already returns a `std::string` whose `data()` is passed as a plain pointer, so the argument types do not change.

The separators must match what `>>` skips in the classic locale: the blank and the characters from `'\t'` to `'\r'`. The bytes of Cyrillic letters in UTF-8 fall outside that range whether `char` is signed or not, so such words stay whole. For the text `"\nw0 w1 \n"`, both the present and the new code give `w0` and `w1`. An empty text, or one of separators only, gives an empty vector in both.

For a page of 62,530 bytes and a `piece` of 60,000, `substr` gives parts of 60,000 and 2,530 bytes. The new length is the smaller of `piece` and the bytes left, which gives the same two sizes at the same offsets. `std::min` comes from `<algorithm>`, probably included already because the test also uses `std::mismatch`. `<sstream>` has no further use once `Words` stops using a stream. The existing comparison of the words read back with the words generated should be enough to pin both helpers, so I plan no new case.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,11 +36,17 @@
   return page;
 }
 
+// The words of `text` between its white space, each copied once.
 std::vector<std::string> Words(const std::string &text) {
+  const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  for (auto at = text.begin();;) {
+    at = std::find_if_not(at, text.end(), space);
+    if (at == text.end()) return words;
+    const auto end = std::find_if(at, text.end(), space);
+    words.emplace_back(at, end);
+    at = end;
+  }
 }
 
 class HtmlFieldItems : public ::testing::Test {
@@ -59,9 +64,9 @@
   // The LMBCS page as text items of at most `piece` bytes each.
   void PostItems(const std::string &lmbcs, size_t piece) {
     for (size_t at = 0; at < lmbcs.size(); at += piece) {
-      const std::string part = lmbcs.substr(at, piece);
-      ASSERT_EQ(NotesAppendItem(note, 0, "BodyWeb", 7, NOTES_TYPE_TEXT, part.data(),
-                                static_cast<uint32_t>(part.size())),
+      const size_t length = std::min(piece, lmbcs.size() - at);
+      ASSERT_EQ(NotesAppendItem(note, 0, "BodyWeb", 7, NOTES_TYPE_TEXT, lmbcs.data() + at,
+                                static_cast<uint32_t>(length)),
                 0);
     }
   }
